The CzySlot tests look at only one or two members after a value is replaced. A slot that keeps units, list items, blob bytes or text from its former value could pass them, and the self-assignment test never looks at the bytes it is about. Check the slot's whole visible state after reading a text, clearing, copying and assigning, after the conversions that turn a text or list into a plain number, and when a value of any type replaces any other. Stale leftovers would otherwise reach the store as wrong values. Keep every existing expectation.

A CzySlot has one type but several members: text, number, units, list and blob. The contract in its header says that a slot without a value has every member empty, that only a number holds units, and that only a list holds items. Those promises are easiest to break when one value replaces another, because the old members have to go at exactly that moment. The present tests visit several such moments, but each one looks at only a few members.

ClearLeavesNoValue shows the pattern. After Clear() it checks IsValid(), Units() and Number(), but not the text, the list, the blob or the buffer length. After a one-line text replaces a list, it checks only that List() is empty. A slot that still reported the list type, or still wrote the old items, would pass that last check.

AssignmentReadsTextAgain has a sharper gap. Its comment says that self-assignment must not release the bytes before they have been copied, yet the only check after target = target is IsBlob(). With the bytes 9 and 8, a slot that kept the blob type but held garbage would pass. The check has to compare the bytes with the source array, because that is the damage the comment warns about.

The conversion tests have the same weakness. The slots built from "abc" and "width\nm" are checked for type, number and HasUnits() after ConvertValue(3, nullptr), but not for their text form or leftover list items. The slots built from "abc" and from an empty text, given 12 in, are checked for number and units only, so even their type goes unexamined. If the old text survived next to the new number, these tests would stay green while the slot wrote the wrong text.

I could add the missing checks by hand in each test. That would repeat about a dozen expectations in many places, and the next test would again pick two or three of them. I prefer one description of the visible state, SlotState, and one function, ExpectState, that compares a slot with it. Small builders such as NumberState and BlobState fill in what a value of that type must not have, so a call names only what matters.

ExpectState has to treat a numeric text carefully. Such a slot answers 1 to both IsText() and IsNumber(), so the expected IsNumber() result follows from the expected number and not from the type. The text "7" is therefore described with type ZY_SLOT_TEXT and number 7, while "Pump A" has kNoNumber and must answer 0.

Units need similar care. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so it keeps the distinction between no units and a blank units line. HasUnits() must be 0 for null units and 1 for non-empty ones. For a blank units line I leave it unchecked, because the contract says only "a number with units" and does not settle that case.

The buffer length follows from the rest of the state. A slot with a text form needs the length of that form plus one, a blob needs its byte count, and a slot without a value needs 0. SlotRead keeps its own comparison with the bufferLength column, so the table is still checked against literal numbers. The comment on TextForm claims that the form is checked against the claimed length, which the function does not do. I correct it, since ExpectState is where that check belongs.

Text() is the one member I do not judge for every type. A number read from one line keeps its text, and the contract does not say outright what Text() returns for a list or a blob. I require null only where the contract is plain, which is a slot without a value. For the other types the written form shows whether an old text leaks through.

The larger gap is combinations, because each present test replaces one particular value with another. I add a table of seven values: a plain text, a numeric text, a number that keeps its text, a number with units, a list read from text, a list set directly, and a blob. Every value then replaces every value, once through SetValue and once through assignment, which gives 49 pairs and 98 cases. Each pair has its own test name, so a failure says which old value left something behind.

The table needs two expected states per value, because assignment is not always a plain copy. Take "12.5" read with ZY_SLOT_NONE. Set over an old value it writes "12.5" and needs a buffer of 5, but a slot assigned from it writes "12.500000" and needs 10. The numeric text "7" stays a text when it is set or copied, and becomes the number 7 when it is assigned. The source is checked after assignment as well, so an assignment that altered it would show up.

The list set directly holds the items "12.5" and "m", and I choose it on purpose. It writes "12.5\nm", 6 characters with a buffer length of 7. The same text read with ZY_SLOT_NONE becomes a number in m that writes "12.500000\nm" with a buffer length of 12. If assignment passed a list through its text form instead of copying the items, the type, the number and the form would all differ from the table. A list of plain words would not reveal that mistake.

Copying and self-assignment need only one value at a time, so they run over the seven values without pairing. The copy must equal its source and must keep its state after the source is cleared, which shows that the two share no memory. Self-assignment is documented to do nothing, so it must keep even the text of "12.5" and leave the text "7" a text. An empty slot is covered separately, both never set and copied. I leave out assigning from an empty slot, because the contract describes assignment for texts, numbers, lists and blobs and does not mention that source.

Failures inside a shared function would all point to the same few lines, so ExpectState takes a short phrase and puts it into the trace. Conversions that really compute a factor keep their tolerant comparisons, because ExpectState compares the number and its form exactly. It is used only where the number arrives unchanged, such as 12 in staying 12. The expectations rest on the documented contract and on results the tests already assert, so the program itself should need no change. The one new header is the standard tuple header, which the pairs require.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -12,18 +13,89 @@
 namespace {
 
 // Checks CzySlot from stored text to typed value and back, then its conversions and exports. A
-// table of texts drives the detection test, and further tests cover copying, assignment, clearing,
-// equality and values set directly. Fixtures supply what the riskier calls need: guard bytes
+// table of texts drives the detection test. A second table of values checks that a slot which is
+// copied, assigned or set again holds all of the new value and nothing of the old one. Further
+// tests cover clearing, equality and direct values. Fixtures give the riskier calls guard bytes
 // around a text buffer, a units library that starts open or closed, and an array of rows with a
 // spare one at the end. The constant here is what Number() returns when the slot holds no number,
 // so a failed read can be told from a real 0.
 const double kNoNumber = -99999;
 
-// The text form through the string overload, checked against the buffer length it claims.
+// The text form through the string overload.
 std::string TextForm(const CzySlot& slot) {
   CzyString out;
   slot.GetValue(out);
   return out.Str();
+}
+
+// All that a slot shows from outside. The functions below build the state of each type and fill in
+// what a value of that type must not have.
+struct SlotState {
+  ZY_SLOT_TYPE type;
+  double number;      // kNoNumber: neither a number nor a numeric text
+  const char* units;  // null: no units
+  int items;
+  const void* bytes;  // null: no blob
+  unsigned int blobLength;
+  const char* form;  // empty when there is no text form
+};
+
+const SlotState kNoValue = {ZY_SLOT_NONE, kNoNumber, nullptr, 0, nullptr, 0, ""};
+
+SlotState TextState(const char* text, double number = kNoNumber) {
+  return {ZY_SLOT_TEXT, number, nullptr, 0, nullptr, 0, text};
+}
+
+SlotState NumberState(double number, const char* units, const char* form) {
+  return {ZY_SLOT_NUMBER, number, units, 0, nullptr, 0, form};
+}
+
+SlotState ListState(int items, const char* form) {
+  return {ZY_SLOT_LIST, kNoNumber, nullptr, items, nullptr, 0, form};
+}
+
+SlotState BlobState(const void* bytes, unsigned int length) {
+  return {ZY_SLOT_BLOB, kNoNumber, nullptr, 0, bytes, length, ""};
+}
+
+// Compares everything the slot shows with the expected state, so that a member left over from an
+// earlier value cannot go unnoticed. The text in when names the step in a failure message.
+void ExpectState(const CzySlot& slot, const char* when, const SlotState& expected) {
+  SCOPED_TRACE(when);
+  const auto isType = [&expected](ZY_SLOT_TYPE type) { return expected.type == type ? 1 : 0; };
+  EXPECT_EQ(slot.GetType(), expected.type);
+  EXPECT_EQ(slot.IsValid(), 1 - isType(ZY_SLOT_NONE));
+  EXPECT_EQ(slot.IsText(), isType(ZY_SLOT_TEXT));
+  EXPECT_EQ(slot.IsList(), isType(ZY_SLOT_LIST));
+  EXPECT_EQ(slot.IsBlob(), isType(ZY_SLOT_BLOB));
+  // A numeric text answers as a number too, so this follows the number and not the type.
+  EXPECT_EQ(slot.IsNumber(), expected.number != kNoNumber ? 1 : 0);
+  EXPECT_EQ(slot.Number(), expected.number);
+
+  // Two null pointers are equal here, but null and an empty text are not.
+  EXPECT_STREQ(slot.Units(), expected.units);
+  if (expected.units == nullptr) {
+    EXPECT_EQ(slot.HasUnits(), 0);
+  } else if (expected.units[0] != '\0') {
+    EXPECT_EQ(slot.HasUnits(), 1);
+  }
+  EXPECT_EQ(slot.List().GetLength(), expected.items);
+  // Other types may keep a text, as a number read from one line does.
+  if (expected.type == ZY_SLOT_NONE) {
+    EXPECT_EQ(slot.Text(), nullptr);
+  }
+
+  // Without a text form the length is the byte count, which is 0 when there is no value.
+  const bool hasForm = expected.type != ZY_SLOT_NONE && expected.type != ZY_SLOT_BLOB;
+  const size_t bufferLength = hasForm ? strlen(expected.form) + 1 : expected.blobLength;
+  EXPECT_EQ(TextForm(slot), expected.form);
+  EXPECT_EQ(slot.GetValueBufferLength(), bufferLength);
+
+  ASSERT_EQ(slot.BlobLength(), expected.blobLength);
+  ASSERT_EQ(slot.Blob() == nullptr, expected.bytes == nullptr);
+  if (expected.bytes != nullptr) {
+    EXPECT_EQ(memcmp(slot.Blob(), expected.bytes, expected.blobLength), 0);
+  }
 }
 
 // One stored text, the type asked for, and the expected result. Units that are null mean the slot
@@ -69,18 +141,7 @@
 TEST_P(SlotRead, BecomesTheTypedValue) {
   const ReadCase& c = GetParam();
   CzySlot slot(c.text, c.readAs);
-  EXPECT_EQ(slot.GetType(), c.type);
-  EXPECT_TRUE(slot.IsValid());
-  EXPECT_EQ(slot.Number(), c.number);
-  if (c.units == nullptr) {
-    EXPECT_EQ(slot.Units(), nullptr);
-    EXPECT_FALSE(slot.HasUnits());
-  } else {
-    ASSERT_NE(slot.Units(), nullptr);
-    EXPECT_STREQ(slot.Units(), c.units);
-  }
-  EXPECT_EQ(slot.List().GetLength(), c.items);
-  EXPECT_EQ(TextForm(slot), c.form);
+  ExpectState(slot, "as read", {c.type, c.number, c.units, c.items, nullptr, 0, c.form});
   EXPECT_EQ(slot.GetValueBufferLength(), c.bufferLength);
   // Ties the table to itself: the claimed length must be exactly the written form plus one byte.
   // For "1e3\nkg" the form is "1000.000000\nkg", 14 characters, hence 15.
@@ -128,8 +189,8 @@
 
 TEST(Slot, ValuesWithoutText) {
   CzySlot none;
-  EXPECT_FALSE(none.IsValid());
-  EXPECT_EQ(none.GetValueBufferLength(), 0u);
+  ExpectState(none, "never set", kNoValue);
+  ExpectState(CzySlot(none), "copy of an empty slot", kNoValue);
   EXPECT_FALSE(CzySlot(nullptr, ZY_SLOT_TEXT).IsValid());
 
   char bytes[] = {1, 0, 2};
@@ -169,31 +230,27 @@
   CzySlot text("7", ZY_SLOT_TEXT);
   CzySlot target("old\nvalue", ZY_SLOT_NONE);
   target = text;
-  EXPECT_EQ(target.GetType(), ZY_SLOT_NUMBER);
-  EXPECT_EQ(target.Number(), 7);
-  EXPECT_EQ(target.List().GetLength(), 0);
+  ExpectState(target, "assigned from a numeric text", NumberState(7, nullptr, "7"));
 
   char bytes[] = {9, 8};
   CzySlot blob(bytes, 2);
   target = blob;
-  EXPECT_TRUE(target.IsBlob());
+  ExpectState(target, "assigned from a blob", BlobState(bytes, 2));
   EXPECT_TRUE(target == blob);
   // Self-assignment of a blob must not release the bytes before they have been copied.
   target = target;
-  EXPECT_TRUE(target.IsBlob());
+  ExpectState(target, "assigned to itself", BlobState(bytes, 2));
 }
 
 TEST(Slot, ClearLeavesNoValue) {
   CzySlot slot("12.5\nm", ZY_SLOT_NONE);
   slot.Clear();
-  EXPECT_FALSE(slot.IsValid());
-  EXPECT_EQ(slot.Units(), nullptr);
-  EXPECT_EQ(slot.Number(), kNoNumber);
+  ExpectState(slot, "cleared", kNoValue);
   slot.SetValue("a\nb\nc", ZY_SLOT_NONE);
   // Replacing a list with a one-line text must drop the old items as well, or List() would still
   // show three of them.
   slot.SetValue("x", ZY_SLOT_NONE);
-  EXPECT_EQ(slot.List().GetLength(), 0);
+  ExpectState(slot, "text set over a list", TextState("x"));
 }
 
 // The marker is "_$T$_" and one type letter, six characters in all, so "_$T$_Cabc" gives "abc". A
@@ -211,6 +268,108 @@
   EXPECT_EQ(out.Str(), "_$T_Cabc");
   EXPECT_EQ(CzySlot().GetValueWithNoType(out), 0);
 }
+
+// One way to fill a slot, the state it then has, and the state of a slot assigned from it. The two
+// differ where assignment reads a text again or drops the text a number was read from.
+struct ValueCase {
+  const char* name;
+  void (*fill)(CzySlot& slot);
+  SlotState held;
+  SlotState assigned;
+};
+
+const char kBlobBytes[] = {4, 0, 6};
+
+const ValueCase kValueCases[] = {
+    {"Text", [](CzySlot& slot) { slot.SetValue("Pump A", ZY_SLOT_TEXT); }, TextState("Pump A"),
+     TextState("Pump A")},
+    {"NumericText", [](CzySlot& slot) { slot.SetValue("7", ZY_SLOT_TEXT); }, TextState("7", 7),
+     NumberState(7, nullptr, "7")},
+    {"NumberWithKeptText", [](CzySlot& slot) { slot.SetValue("12.5", ZY_SLOT_NONE); },
+     NumberState(12.5, nullptr, "12.5"), NumberState(12.5, nullptr, "12.500000")},
+    {"NumberWithUnits", [](CzySlot& slot) { slot.SetValue(-3.25, "ft"); },
+     NumberState(-3.25, "ft", "-3.250000\nft"), NumberState(-3.25, "ft", "-3.250000\nft")},
+    {"List", [](CzySlot& slot) { slot.SetValue("a\nb\nc", ZY_SLOT_NONE); },
+     ListState(3, "a\nb\nc"), ListState(3, "a\nb\nc")},
+    // The text form of this list would be read as 12.5 m. Assignment copies the items and does not
+    // go through the text, so it stays a list.
+    {"ListThatReadsAsNumber",
+     [](CzySlot& slot) {
+       CStrList items;
+       items.Append("12.5");
+       items.Append("m");
+       slot.SetValue(items);
+     },
+     ListState(2, "12.5\nm"), ListState(2, "12.5\nm")},
+    {"Blob",
+     [](CzySlot& slot) {
+       slot.SetValue(const_cast<char*>(kBlobBytes), sizeof kBlobBytes);
+     },
+     BlobState(kBlobBytes, sizeof kBlobBytes), BlobState(kBlobBytes, sizeof kBlobBytes)},
+};
+
+class SlotValue : public ::testing::TestWithParam<ValueCase> {};
+
+// The copy owns its texts, bytes and items, so it outlives the value it was made from.
+TEST_P(SlotValue, CopyIsIndependentOfItsSource) {
+  const ValueCase& c = GetParam();
+  CzySlot source;
+  c.fill(source);
+  ExpectState(source, "as filled", c.held);
+
+  CzySlot copy(source);
+  ExpectState(copy, "copied", c.held);
+  EXPECT_TRUE(copy == source);
+
+  source.Clear();
+  ExpectState(source, "source cleared", kNoValue);
+  ExpectState(copy, "copy after its source was cleared", c.held);
+}
+
+// Unlike assignment from another slot, this neither reads a text again nor drops a kept text.
+TEST_P(SlotValue, SelfAssignmentChangesNothing) {
+  const ValueCase& c = GetParam();
+  CzySlot slot;
+  c.fill(slot);
+  const CzySlot& same = slot;
+  slot = same;
+  ExpectState(slot, "assigned to itself", c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SlotValue, ::testing::ValuesIn(kValueCases),
+                         [](const auto& testCase) { return testCase.param.name; });
+
+// Every value put over every value: first the old one, then the new one.
+class SlotReplace : public ::testing::TestWithParam<std::tuple<ValueCase, ValueCase>> {};
+
+TEST_P(SlotReplace, SetValueLeavesNothingOfTheOldValue) {
+  const ValueCase& before = std::get<0>(GetParam());
+  const ValueCase& after = std::get<1>(GetParam());
+  CzySlot slot;
+  before.fill(slot);
+  after.fill(slot);
+  ExpectState(slot, "set over the old value", after.held);
+}
+
+TEST_P(SlotReplace, AssignmentLeavesNothingOfTheOldValue) {
+  const ValueCase& before = std::get<0>(GetParam());
+  const ValueCase& after = std::get<1>(GetParam());
+  CzySlot target;
+  before.fill(target);
+  CzySlot source;
+  after.fill(source);
+  target = source;
+  ExpectState(target, "assigned over the old value", after.assigned);
+  ExpectState(source, "source after the assignment", after.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SlotReplace,
+                         ::testing::Combine(::testing::ValuesIn(kValueCases),
+                                            ::testing::ValuesIn(kValueCases)),
+                         [](const auto& testCase) {
+                           return std::string(std::get<0>(testCase.param).name) + "To" +
+                                  std::get<1>(testCase.param).name;
+                         });
 
 // Buffers are filled through a window with guard bytes on both sides.
 class SlotBuffer : public ::testing::Test {
@@ -405,13 +564,11 @@
 
   CzySlot notUnits("abc", ZY_SLOT_TEXT);
   notUnits.ConvertValue(12, "in");
-  EXPECT_EQ(notUnits.Number(), 12);
-  EXPECT_STREQ(notUnits.Units(), "in");
+  ExpectState(notUnits, "text names no units", NumberState(12, "in", "12.000000\nin"));
 
   CzySlot empty("", ZY_SLOT_TEXT);
   empty.ConvertValue(12, "in");
-  EXPECT_EQ(empty.Number(), 12);
-  EXPECT_STREQ(empty.Units(), "in");
+  ExpectState(empty, "text is empty", NumberState(12, "in", "12.000000\nin"));
 
   CzySlot pair("width\nlb", ZY_SLOT_NONE);
   ASSERT_TRUE(pair.IsList());
@@ -462,9 +619,8 @@
   // The loop variable is a copy, since ConvertValue changes the slot and the array is const.
   for (CzySlot slot : takers) {
     slot.ConvertValue(3, nullptr);
-    EXPECT_EQ(slot.GetType(), ZY_SLOT_NUMBER);
-    EXPECT_EQ(slot.Number(), 3);
-    EXPECT_FALSE(slot.HasUnits());
+    // Neither the text nor the list items may stay behind the number.
+    ExpectState(slot, "took the unitless value", NumberState(3, nullptr, "3.000000"));
   }
 
   CzySlot three("a\nb\nc", ZY_SLOT_NONE);
@@ -592,15 +748,13 @@
 TEST(Slot, SetFromItsOwnMembers) {
   CzySlot slot("12.5", ZY_SLOT_TEXT);
   slot.SetValue(slot.Text(), ZY_SLOT_NONE);
-  EXPECT_EQ(slot.GetType(), ZY_SLOT_NUMBER);
-  EXPECT_EQ(TextForm(slot), "12.5");
+  ExpectState(slot, "set from its own text", NumberState(12.5, nullptr, "12.5"));
 
   CzySlot metres(1.0, "zz");
   metres.SetValue(2.0, metres.Units());
-  EXPECT_STREQ(metres.Units(), "zz");
+  ExpectState(metres, "set with its own units", NumberState(2, "zz", "2.000000\nzz"));
   metres.ConvertValue(3, metres.Units());  // units the library does not know
-  EXPECT_EQ(metres.Number(), 3);
-  EXPECT_STREQ(metres.Units(), "zz");
+  ExpectState(metres, "converted from its own units", NumberState(3, "zz", "3.000000\nzz"));
 
   char bytes[] = {4, 5, 6};
   CzySlot blob(bytes, sizeof bytes);
